The test for a --files-from list kept in a file on disk reads it only with line-separated names, and with no standard input at hand. Check that such a list is also split correctly when its names are NUL-separated, including a name that is not UTF-8. Check as well that reading it leaves an open standard input untouched, so that a mix-up of the two sources is caught.

The last check of a list file sets `filesFrom`, leaves `nulSeparated` at its default of false, passes `nullptr` as the input device and expects `one.jpg` and `two.jpg`. That pins down one path through `readNameList`. It does not show that the separator choice applies to a file, nor what happens when a file is named while standard input is also open. The second situation is probably the usual one, because the real program most likely always has a standard input to hand over.

Two mistakes could pass that check. The file branch could ignore `nulSeparated` and always split at line breaks, or the function could read from the device whenever one is given. The contract in the header is that the names come from the list's file or from `standardInput`, so a named file should decide the matter on its own. I want a test that fails for either mistake.

I add one table-driven test with a line-separated list and a NUL-separated one. Each list is written with `SandBox::write` into a folder of its own, so no case depends on overwriting an earlier file. A buffer holding `other.jpg` stands in for standard input. Going through `namesFrom` would not serve, since it exists to feed bytes as standard input. Giving the existing `one.jpg` test a device would blur its purpose, and it would still cover line breaks only. After each read I check the names and also that `input.pos()` is 0. The position matters because a function that consumed the device and then threw its bytes away would still return the right names.

The NUL case is `a\nb.jpg` and `caf\xe9.jpg`, each ended by a NUL, which makes 17 bytes. The length has to be passed explicitly, because `QByteArray` would otherwise stop at the first NUL. With `nulSeparated` set, the expected result is two names, the first still holding its line break and the second equal to `decodeFileName("caf\xe9.jpg")`. If the file branch split at line breaks instead, the first name would be just `a` and the new check would fail, whereas the `one.jpg` check would still pass. The line case, `a.jpg\r\n\nb c.jpg\n`, should give `a.jpg` and `b c.jpg`, with the CR and the empty line dropped. In both cases, an answer of `other.jpg` would mean that the wrong source was read.

The comment at the top of the file also has to change. It says that the tests other than those using `namesFrom` pass a null device, and that stops being true once one of them holds a buffer ready. I reword it to mention that buffer and keep the remark that only a list named `kStandardStream` would need a device. `QBuffer`, `decodeFileName` and `SandBox` come from headers that the tests already use, so no new include is needed. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how readNameList turns a --files-from list into names, both from an input device and from
- * a file on disk. namesFrom feeds bytes through an in-memory buffer used as standard input, while
- * the other tests pass a null device, which only a list named kStandardStream would need. Names
- * are compared down to their bytes, and a list that cannot be read must end in a UsageError with
- * an exact message.
+ * a file on disk. namesFrom feeds bytes through an in-memory buffer used as standard input, and one
+ * test of list files holds such a buffer ready to see that it is left unread. The other tests pass
+ * a null device, which only a list named kStandardStream would need. Names are compared down to
+ * their bytes, and a list that cannot be read must end in a UsageError with an exact message.
  */
 #include "cli/batchinputs.h"
 
@@ -118,5 +118,36 @@
     EXPECT_EQ(readNameList(line, nullptr), QStringList({"one.jpg", "two.jpg"}));
 }
 
+TEST(BatchInputsTest, AListFileIsSplitAsAskedAndLeavesStandardInputUnread)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool nulSeparated;
+        QStringList names;
+    };
+    // The NUL case passes its length, 17, so that QByteArray does not stop at the first NUL.
+    const Case cases[] = {
+        {"lines", QByteArray("a.jpg\r\n\nb c.jpg\n"), false, {"a.jpg", "b c.jpg"}},
+        {"NUL-ended names, one of them not UTF-8",
+         QByteArray("a\nb.jpg\0caf\xe9.jpg\0", 17),
+         true,
+         {"a\nb.jpg", decodeFileName("caf\xe9.jpg")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SandBox box;
+        // A name that must not turn up: the list is a file, so standard input is not its source.
+        QByteArray waiting("other.jpg\n");
+        QBuffer input(&waiting);
+        input.open(QIODevice::ReadOnly);
+        CommandLine line;
+        line.filesFrom = box.write("list.txt", c.bytes);
+        line.nulSeparated = c.nulSeparated;
+        EXPECT_EQ(readNameList(line, &input), c.names);
+        EXPECT_EQ(input.pos(), 0);
+    }
+}
+
 } // namespace
 } // namespace vindrel::cli
